The Bitwise module can shift a field of an Integer but cannot rotate one. Programs that compute hashes, checksums or ciphers must combine ShiftLeft and ShiftRight by hand, and this goes wrong as soon as the count is negative or larger than the field. Please add RotateLeft and RotateRight to the module, taking the same parameters as the shifts, with numBits defaulting to 32. Counts should wrap around the field width, a negative count should rotate the other way, an empty field should leave the value alone, and the bits above the field must survive. Existing methods must keep their results.

The module offers six methods: BitAnd, BitOr, BitXor, ShiftLeft, ShiftRight and OnesComplement. Both shifts work on a field of the low numBits bits and keep the bits above it, but whatever they push out of the field is lost. A rotation needs exactly those lost bits, because they have to come back in at the other end of the field. Nothing in the module provides that, so a program has to build it from two shifts.

For easy inputs the manual version works. With value 0xABCD, a count of 4 and numBits 8, ShiftLeft gives 0xABD0 and ShiftRight gives 0xAB0C, and BitOr of the two is 0xABDC, the correct rotation. The upper part 0xAB is present in both halves, so combining them does no harm there. A caller who tries only such inputs has every reason to think the recipe is sound.

It stops working when the count is not between 0 and the field width. Rotating the same field left by 12 should equal rotating it by 4. The manual recipe calls ShiftLeft with 12, which gives 0xAB00 because the whole field leaves, and then ShiftRight with 8 minus 12. That is a negative shift, which the unsigned comparison in ShiftRight turns into 0. The combined result is 0xAB00 instead of 0xABDC. Every caller would have to reduce the count first, so this belongs in the module.

I add RotateLeft and RotateRight with the parameter list that the shifts already use: a value, a shift and a numBits with a default of 32. Reusing that template means that the default applies to the rotations too, and that a caller who knows the shifts has nothing new to learn. The two rows go after the existing six, so the present methods keep their positions and their link names.

The first question is what numBits means at its limits. AboveField treats any numBits that exceeds 31 as an unsigned number, which includes every negative one, as the whole word. A rotation also needs the width as a number, since the count is reduced by it. I put that into FieldWidth, which makes the same test and answers 32 in that case, so the mask and the width cannot disagree. Using numBits directly would be wrong for -1, where the mask covers 32 bits but the number is negative.

Next comes the count. For a shift, a count above 31 has an obvious meaning: everything is gone. For a rotation it simply goes round again, so I take shift % width. In C++ the remainder has the sign of shift, so a negative remainder gets width added to it. A count of -1 on an 8-bit field therefore becomes 7 places to the left, which is one place to the right. I prefer this to returning 0 as the shifts do, because a rotation loses no bits and has no count that empties the field.

Two cases must leave early, because otherwise the arithmetic is undefined. A width of 0 would make the remainder a division by zero, and an empty field has nothing to rotate, so the value comes back as it is. This agrees with ShiftLeft, which already returns 0x1234 for 0x1234 shifted by 4 with numBits 0. A reduced count of 0 would need a right shift by the full width, which is 32 for the whole word, so that case returns the value as well. After these tests, both shift amounts lie between 1 and 31.

RotateRight can call RotateLeft with the count negated, but the order of the operations matters. Negating shift directly overflows for the smallest 32-bit integer. Taking the remainder first leaves a number whose magnitude is below 32, and negating that is always safe. The width test has to be repeated in RotateRight, because the remainder is now taken there too. I accept that small repetition, since the alternative is a second copy of the field arithmetic with its directions swapped.

With the new code, RotateLeft of 0xABCD by 4 with numBits 8 takes the field 0xCD and forms 0xCD0 | 0x0C, which is 0xCDC. Cutting this to the field gives 0xDC, and the result is 0xABDC. A count of 12 reduces to 4 and gives the same value. RotateRight by 1 becomes a left rotation by 7, which forms 0x6680 | 0x66, or 0x66E6. Cut to the field, this is 0xE6, so the result is 0xABE6. With the default width, 0x12345678 rotated left by 8 gives 0x34567812.

All four operations on a field end in the same step: keep the bits above the field and put the moved bits, cut to the field, below them. Today both shifts spell out that expression. I move it into WithField and let the shifts use it too, rather than write it a third time. For the shifts this is the same calculation: high is still ANDed with the value, and the moved bits are still ANDed with ~high, which is what low holds. Their results therefore stay the same, including 0xABD0 and 0xAB0C for the examples in the comments.

The rotations are reached through the module by their entry names, so I keep them in the unnamed namespace and leave the public header alone. SetUpMethod only needs the function pointer and the name, so internal linkage should be no obstacle to binding. The array of methods and the count passed to FillMethods both have to become 8; if only the array grew, the new rows would never reach the method list. The loop that sets the carried attribute runs over the whole array and covers the new rows by itself.

Tests should pin down the wrapping: counts of 4, 12 and -4 on the 8-bit field of 0xABCD all give 0xABDC, since 4 is half the width. A count of 1 is needed to tell the two directions apart. I would add numBits 0, numBits -1, a count equal to the width, and the smallest integer as a count for RotateRight. Because the functions are local, such a test has to go through the module's method records. It remains to be checked that no existing test fixes the number of methods at six.

@@ -1,7 +1,8 @@
 /*
  * Implements bit operations on 32-bit integers and describes them to the runtime as a module. The
- * operations are plain functions without state; the shifts do their work in unsigned arithmetic
- * and split the word with a mask into the field and the bits above it. A builder fills a static
+ * operations are plain functions without state; the shifts and rotations do their work in unsigned
+ * arithmetic and split the word with a mask into the field and the bits above it. A shift drops the
+ * bits pushed out of the field; a rotation brings them in at its other end. A builder fills a static
  * definition on first use, tying each function to a method name and parameter list, and the
  * registration function passes on that builder.
  */
@@ -21,6 +22,20 @@
     // The test is needed because shifting a 32-bit value by 32 or more is undefined. With numBits
     // 8 the mask is 0xFFFFFF00; with 0 the field is empty and the mask is all ones.
     return (uint32_t)numBits > 31 ? 0 : 0xFFFFFFFFu << numBits;
+}
+
+// The number of bits in the field, 0 to 32; 32 is the whole word.
+int32_t FieldWidth(int32_t numBits)
+{
+    // The same test as in AboveField, so that the mask and the width always agree.
+    return (uint32_t)numBits > 31 ? 32 : numBits;
+}
+
+// The value with its field replaced by `field`, whose bits above the field
+// are cut off; `high` is the mask that AboveField gives.
+int32_t WithField(int32_t value, uint32_t field, uint32_t high)
+{
+    return (int32_t)(((uint32_t)value & high) | (field & ~high));
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     const uint32_t high = AboveField(numBits), low = ~high, v = (uint32_t)value;
     // Value 0xABCD, shift 4, numBits 8: 0xAB00 is kept, 0xCD becomes 0xCD0 and is cut to 0xD0,
     // giving 0xABD0.
-    return (int32_t)((v & high) | (((v & low) << shift) & low));
+    return WithField(value, (v & low) << shift, high);
 }
 
 // The field moves right without sign extension.
@@ -62,10 +77,38 @@
     if ((uint32_t)shift > 31) return 0;
     const uint32_t high = AboveField(numBits), low = ~high, v = (uint32_t)value;
     // For the same input the field 0xCD becomes 0x0C, giving 0xAB0C.
-    return (int32_t)((v & high) | (((v & low) >> shift) & low));
+    return WithField(value, (v & low) >> shift, high);
 }
 
 namespace {
+
+// The rotations are reached only through the module, so they are local to
+// this file. Bits pushed out at one end of the field come in at the other.
+// The shift counts modulo the width of the field, and a negative shift
+// rotates the other way; the bits above the field stay as they are.
+int32_t RuntimeBitwiseRotateLeft(int32_t value, int32_t shift, int32_t numBits)
+{
+    const int32_t width = FieldWidth(numBits);
+    // An empty field has nothing to rotate, and a remainder by 0 is undefined.
+    if (width == 0) return value;
+    int32_t left = shift % width;
+    if (left < 0) left += width;  // the remainder has the sign of shift
+    // Nothing moves. For the whole word the right shift below would be by 32, which is undefined.
+    if (left == 0) return value;
+    const uint32_t high = AboveField(numBits), field = (uint32_t)value & ~high;
+    // Value 0xABCD, shift 4, numBits 8: the field 0xCD becomes 0xCD0 | 0x0C and is cut to 0xDC,
+    // giving 0xABDC.
+    return WithField(value, (field << left) | (field >> (width - left)), high);
+}
+
+int32_t RuntimeBitwiseRotateRight(int32_t value, int32_t shift, int32_t numBits)
+{
+    const int32_t width = FieldWidth(numBits);
+    if (width == 0) return value;
+    // The remainder is taken before the sign changes, because the smallest integer cannot be
+    // negated. Value 0xABCD, shift 1, numBits 8: the field 0xCD becomes 0xE6, giving 0xABE6.
+    return RuntimeBitwiseRotateLeft(value, -(shift % width), numBits);
+}
 
 ObjectDefinition* BitwiseModule()
 {
@@ -87,7 +130,7 @@
     shift[2].hasDefault = 1;
     // The default of 32 makes the field the whole word.
     shift[2].defaultValue = 32;
-    static PropertyMethod methods[6];
+    static PropertyMethod methods[8];
     SetUpMethod(methods[0], "BitAnd", two, 2, &integerType, (void*)RuntimeBitwiseAnd, "RuntimeBitwiseAnd");
     SetUpMethod(methods[1], "BitOr", two, 2, &integerType, (void*)RuntimeBitwiseOr, "RuntimeBitwiseOr");
     SetUpMethod(methods[2], "BitXor", two, 2, &integerType, (void*)RuntimeBitwiseXor, "RuntimeBitwiseXor");
@@ -98,12 +141,17 @@
     // Takes one parameter and so uses just the first entry of `two`.
     SetUpMethod(methods[5], "OnesComplement", two, 1, &integerType, (void*)RuntimeOnesCompliment,
                 "RuntimeOnesCompliment");
+    // The rotations take the same parameters as the shifts.
+    SetUpMethod(methods[6], "RotateLeft", shift, 3, &integerType, (void*)RuntimeBitwiseRotateLeft,
+                "RuntimeBitwiseRotateLeft");
+    SetUpMethod(methods[7], "RotateRight", shift, 3, &integerType, (void*)RuntimeBitwiseRotateRight,
+                "RuntimeBitwiseRotateRight");
     for (PropertyMethod& method : methods) method.implementations[1].attributes[0] = 4;  // carried, never read
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.objectSize = 0;  // a module has no instances
-    definition.methods = FillMethods(methods, 6);
+    definition.methods = FillMethods(methods, 8);
     definition.className = string("Bitwise");
     return &definition;
 }
